Prompt's two yes-or-no questions each spell out the same title, text, icon, button pair and comparison with Yes, differing only in the default button. State that question once, so the two cannot drift apart. Callers and backends must see no difference.

askYesNo and askYesNoDefaultNo each fill a Message by position: title, text, Information, Buttons(Yes) | No, a default button and the parent. Each then compares the result of show with Yes. The only intended difference is the fifth value, which is Yes in the first function and No in the second. That value sits in the middle of a long brace list that also mentions Yes and No for other reasons, so the one meaningful distinction is easy to miss. A later change to the icon or the buttons would have to be made twice, and the rule that only Yes counts as agreement is explained in only one of the two functions.

I put the whole question into a file-local function, answeredYes, which takes the Prompt, the text, the title, the default button and the parent. It calls show, which other parts of the program already call directly, so it needs no special access. A private member would do the same job, but it would change the class declaration for a detail that matters only here. A helper that merely builds the Message would still leave the comparison with Yes in both functions. I also prefer passing the default button itself to passing a bool, because Yes or No at the call says plainly what Enter will choose.

Take the text "Delete this?" with the title "提示" and a null parent. Today askYesNoDefaultNo shows a Message with the Information icon, Yes and No as buttons, and No as the default; askYesNo shows the same with Yes as the default. Through answeredYes both messages have exactly those values. If show returns Yes, both functions give true; if it returns No, both give false. This matters to callers such as the one in RefItem, which asks through askYesNoDefaultNo and tests the result for false.

The comment about closing the box moves to the shared function, since it holds for both questions, and it now says that the fallback belongs to the widget backend. A test should use a scripted backend to pin down the icon, the button set and the default button for each of the two functions, and check that an answer of No gives false. Such a test should pass equally before and after this work, because the signatures and the message contents stay as they are.

@@ -157,6 +157,15 @@
     }
 };
 
+// The program's yes-or-no question: Yes and No with the information icon; callers differ only in
+// the default button. Only Yes gives true; closing the box any other way yields No through the
+// widget backend's fallback.
+bool answeredYes(Prompt& prompt, const QString& text, const QString& title, Prompt::Button defaultButton,
+                 QWidget* parent) {
+    const Prompt::Buttons yesAndNo = Prompt::Buttons(Prompt::Yes) | Prompt::No;
+    return prompt.show({title, text, Prompt::Information, yesAndNo, defaultButton, parent}) == Prompt::Yes;
+}
+
 } // namespace
 
 // The widget backend always exists, so backend() has a target whether or not another is set.
@@ -186,13 +195,12 @@
 }
 
 bool Prompt::askYesNo(const QString& text, const QString& title, QWidget* parent) {
-    // Only Yes gives true; closing the box any other way yields No through the fallback.
-    return show({title, text, Information, Buttons(Yes) | No, Yes, parent}) == Yes;
+    return answeredYes(*this, text, title, Yes, parent);
 }
 
 // Same as askYesNo, but No is the default button.
 bool Prompt::askYesNoDefaultNo(const QString& text, const QString& title, QWidget* parent) {
-    return show({title, text, Information, Buttons(Yes) | No, No, parent}) == Yes;
+    return answeredYes(*this, text, title, No, parent);
 }
 
 QString Prompt::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
